The card dialog tests check only the form of `CSelectDriveDialog::Run` that fills a string. The form that puts its outcome into a `CardSession` has no test here, and neither does the card that the dialog reports as chosen. A session left on the wrong card, or cleared by Exit, would pass unnoticed, and saving depends on that state.

Please cover the session for the answers to the no-card dialog, the ways out of the drive list and a successful choice. Also check the chosen card's name, drive and volume, including whether a card pulled out is noticed. Keep the existing checks.

`CSelectDriveDialog::Run` comes in two forms. One takes a `wxString&` and sets it to the card's configuration path. The other takes a `CardSession&` and leaves the outcome there. The tests I am looking at call only the first. Every row of the table in `NoCardAnswers` calls `d.Run(path)`, and so does the loop in `DriveDialogWaysOutWithoutACard`, through `selection.Run(path)`.

That matters because the session holds more than a path. It says whether the run is read-only, which card it is on and which volume that card has. The header promises that wxID_OK puts the chosen card into the session, that wxID_IGNORE makes the run read-only, and that wxID_CANCEL leaves the session as it was. A correct return code and an untouched string prove none of these three promises.

The successful cases have a similar gap. After a Retry that finds a configured card, the test compares the result with wxID_OK and the path with `CfgPathOn(card)`. The dialog also offers `GetChosenEntry` and `GetCardVolume`, which name the card and let saving recognise its volume later. A wrong label or drive letter there would leave the path comparison green.

The table in `NoCardAnswers` is the natural place to begin, since it already lists the answers. Its rows are tied to one overload by their signature, which takes a `CSelectDriveDialog&` and a `wxString&`. I could copy the table for the session, but then two lists of answers would have to be kept in step. Instead, each row receives a callable that performs the run, and wraps it in its own `wxTEST_DIALOG`. The rows must stay functions, because the expectations differ in type: the close box row uses `wxExpectDismissableModal`, while the others use `Click` or `PressInTurn`.

The loop then uses each row twice, with a fresh dialog each time. I don't want to run the same dialog object a second time, because a leftover from the first run could influence the second. The volume provider can be shared, since the simulated reader is empty in both runs. The string comparison with `kUntouched` stays exactly as strict as it is.

A default session would be a weak starting point for the Cancel cases. It has no card, so a `Run` that wrongly cleared the session would look the same as one that left it alone. I therefore put an invented card into the session first, labelled EARLIER on G: with a path of its own. After wxID_CANCEL all of that must still be there. After wxID_IGNORE the card and the path must be gone and the session must be read-only.

Take the "Exit" row as an example. At present it yields wxID_CANCEL and the string still reads "untouched", and that is all the test learns. With the session run added, the row must also yield wxID_CANCEL a second time, with `CfgPath()` still "earlier/BRANTEL/LP2CEL.CFG" and the card still shown as "EARLIER (G:)". For "Continue read-only" the second run yields wxID_IGNORE, `IsReadOnly()` is true, `Card()` is empty and `CfgPath()` is an empty string.

Windows probably follow the session through its subscriptions, so I also record whether a listener heard anything. For the no-card answers it must hear something exactly when the result is wxID_IGNORE. I use a flag rather than a count. The session's header says that each change tells the listeners once, but it does not say that `Run` makes a single change. A count would pin down a detail that nobody has promised.

The drive list needs the same treatment. Cancel, OK with nothing selected, Escape and the close box all end in wxID_CANCEL, and each expectation is an `ActOn` stored in the case. The same expectation can therefore answer a second dialog that runs on the session. The blank card has to remain blank for that second run, and the existing check that BRANTEL does not exist establishes this just before it. I repeat the check afterwards, because the session form must not create the folder either.

For a successful choice, one helper can check both sources. The dialog and the session each expose an optional `CardOnHost` and a `CardVolume`, so the helper takes these two values with the expected label, drive and path. It derives the list entry from label and drive, which gives "SECOND (F:)" for the second of two cards. It asserts that the optional holds a card before reading from it, and it requires a volume identity that is not empty. The root folder is not compared as text, because its exact spelling depends on the host.

With that helper the existing tests gain one line each where a card is chosen: by Retry, from the list after a blank card went in, without asking, and through the second entry. In the last case the path already shows that SECOND was used. The new line adds that the dialog reports SECOND on F: as well, so an entry still pointing at the first item, FIRST on E:, would fail.

Two new tests follow the session through wxID_OK. The first starts from a read-only session, offers FIRST and SECOND, and selects the second entry. The session must then be on SECOND and no longer read-only, its listener must have heard of it, and the BRANTEL folder must exist on that card. Starting read-only is deliberate, because a `Run` that stored the card but forgot the flag would otherwise go unnoticed.

The second new test uses one configured card, which is taken without a dialog, and starts from the EARLIER card so that a real replacement takes place. It then asks `IsStillThere` about the session's volume. The answer must be true at first, false once the card's folder has been renamed away, and true again when the folder is back under its old name. Renaming suits this better than deleting and making a new folder, because the same folder returns, just as the same card would. The provider's contract promises the same name for a card put back, so the last step follows from it.

I leave one behaviour alone, namely a card that turns up while a dialog is open and changes it without a button press. That depends on when the host notices the folder, and a test for it would need its own waiting and its own care. The work here concerns what `Run` hands over once it has ended. It needs no change to the dialogs or to the shared test fixture, only the session's header, since the test now names that class directly.

@@ -2,6 +2,7 @@
 // they drive, on simulated cards.
 #include "CardTesting.h"
 
+#include "card/CardSession.h"
 #include "card/NoMediaDialog.h"
 #include "card/HostVolumes.h"
 #include "card/SelectDriveDialog.h"
@@ -96,6 +97,63 @@
                 EXPECT_FALSE(dialog.GetFindings().empty()) << "Retry said nothing";
         }
     });
+}
+
+// A card as the dialog and the session should both report it.
+struct ExpectedCard
+{
+    std::string label;
+    std::string drive;
+    std::string cfgPath;
+};
+
+// The dialog and the session each keep the chosen card as this pair, so one check serves both.
+void ExpectCard(const std::optional<CardOnHost>& card, const CardVolume& volume,
+                const ExpectedCard& expected)
+{
+    EXPECT_EQ(volume.cfgPath, expected.cfgPath);
+    EXPECT_FALSE(volume.identity.empty()) << "saving could not know the card again";
+    ASSERT_TRUE(card.has_value()) << "no card is named";
+    EXPECT_EQ(card->entry, expected.label + " (" + expected.drive + ")");
+    EXPECT_EQ(card->drive, expected.drive);
+    EXPECT_EQ(card->label, expected.label);
+}
+
+void ExpectChosen(const CSelectDriveDialog& dialog, const ExpectedCard& expected)
+{
+    ExpectCard(dialog.GetChosenEntry(), dialog.GetCardVolume(), expected);
+}
+
+void ExpectSessionOn(const CardSession& session, const ExpectedCard& expected)
+{
+    EXPECT_FALSE(session.IsReadOnly());
+    EXPECT_EQ(session.CfgPath(), expected.cfgPath);
+    ExpectCard(session.Card(), session.Volume(), expected);
+}
+
+void ExpectSessionReadOnly(const CardSession& session)
+{
+    EXPECT_TRUE(session.IsReadOnly());
+    EXPECT_FALSE(session.Card().has_value());
+    EXPECT_EQ(session.CfgPath(), "");
+}
+
+// The card a session is on before Run. A fresh session has none, so there a Run that wrongly
+// cleared the session would look like one that left it alone.
+const ExpectedCard kEarlierCard = {"EARLIER", "G:", "earlier/BRANTEL/LP2CEL.CFG"};
+
+void UseEarlierCard(CardSession& session)
+{
+    CardOnHost card;
+    card.entry = "EARLIER (G:)";
+    card.drive = kEarlierCard.drive;
+    card.root = "earlier";
+    card.label = kEarlierCard.label;
+    CardVolume volume;
+    volume.cfgPath = kEarlierCard.cfgPath;
+    volume.root = card.root;
+    volume.identity = "earlier volume";
+    session.UseCard(kEarlierCard.cfgPath, card, volume);
 }
 
 using CardDialogs = CardGuiTest;
@@ -179,41 +237,42 @@
 
 TEST_F(CardDialogs, NoCardAnswers)
 {
-    // The expectations have different types, so each row holds a whole run with its own
-    // wxTEST_DIALOG rather than just an expectation.
+    // The expectations have different types, so each row wraps the run it is given in its own
+    // wxTEST_DIALOG rather than holding just an expectation. Either form of Run can be given.
+    using RunSelection = std::function<int()>;
     struct Case
     {
         const char* what;
-        std::function<int(CSelectDriveDialog&, wxString&)> run;
+        std::function<int(const RunSelection&)> answer;
         // What Run must return, which is not always the button's id: Exit ends the no-card dialog
         // with wxID_EXIT, yet Run reports wxID_CANCEL, the same as for the close box. Only
         // "Continue read-only" comes through as wxID_IGNORE.
         int result;
     };
     const Case cases[] = {
-        {"Continue read-only", [](CSelectDriveDialog& d, wxString& path) {
+        {"Continue read-only", [](const RunSelection& run) {
              int r = 0;
-             wxTEST_DIALOG(r = d.Run(path), Click<CNoMediaDialog>(wxID_IGNORE));
+             wxTEST_DIALOG(r = run(), Click<CNoMediaDialog>(wxID_IGNORE));
              return r;
          }, wxID_IGNORE},
-        {"Exit", [](CSelectDriveDialog& d, wxString& path) {
+        {"Exit", [](const RunSelection& run) {
              int r = 0;
-             wxTEST_DIALOG(r = d.Run(path), Click<CNoMediaDialog>(wxID_EXIT));
+             wxTEST_DIALOG(r = run(), Click<CNoMediaDialog>(wxID_EXIT));
              return r;
          }, wxID_CANCEL},
-        {"the close box", [](CSelectDriveDialog& d, wxString& path) {
+        {"the close box", [](const RunSelection& run) {
              int r = 0;
-             wxTEST_DIALOG(r = d.Run(path), wxExpectDismissableModal<CNoMediaDialog>(wxID_CANCEL));
+             wxTEST_DIALOG(r = run(), wxExpectDismissableModal<CNoMediaDialog>(wxID_CANCEL));
              return r;
          }, wxID_CANCEL},
-        {"Retry with still no card, then Exit", [](CSelectDriveDialog& d, wxString& path) {
+        {"Retry with still no card, then Exit", [](const RunSelection& run) {
              int r = 0;
-             wxTEST_DIALOG(r = d.Run(path), PressInTurn({wxID_RETRY, wxID_RETRY, wxID_EXIT}));
+             wxTEST_DIALOG(r = run(), PressInTurn({wxID_RETRY, wxID_RETRY, wxID_EXIT}));
              return r;
          }, wxID_CANCEL},
-        {"Retry with still no card, then Continue read-only", [](CSelectDriveDialog& d, wxString& path) {
+        {"Retry with still no card, then Continue read-only", [](const RunSelection& run) {
              int r = 0;
-             wxTEST_DIALOG(r = d.Run(path), PressInTurn({wxID_RETRY, wxID_IGNORE}));
+             wxTEST_DIALOG(r = run(), PressInTurn({wxID_RETRY, wxID_IGNORE}));
              return r;
          }, wxID_IGNORE},
     };
@@ -225,8 +284,22 @@
         const auto volumes = MakeHostVolumes();  // as start-up makes the run's provider
         CSelectDriveDialog selection(nullptr, *volumes);
         wxString path = kUntouched;
-        EXPECT_EQ(c.run(selection, path), c.result);
+        EXPECT_EQ(c.answer([&] { return selection.Run(path); }), c.result);
         EXPECT_EQ(path, kUntouched);
+        EXPECT_FALSE(selection.GetChosenEntry().has_value());
+
+        // The same answer with a session: only "Continue read-only" may change it.
+        CSelectDriveDialog forSession(nullptr, *volumes);
+        CardSession session;
+        UseEarlierCard(session);
+        bool told = false;
+        const auto hearing = session.Subscribe([&told] { told = true; });
+        EXPECT_EQ(c.answer([&] { return forSession.Run(session); }), c.result);
+        EXPECT_EQ(told, c.result == wxID_IGNORE);
+        if (c.result == wxID_IGNORE)
+            ExpectSessionReadOnly(session);
+        else
+            ExpectSessionOn(session, kEarlierCard);
     }
 }
 
@@ -328,6 +401,7 @@
                       MakeCard("SDCARD", {"BRANTEL/LUMEN2.CFG"});
                   }));
     EXPECT_EQ(result, wxID_OK);
+    ExpectChosen(selection, {"SDCARD", "E:", CfgPathOn(card)});
     EXPECT_EQ(path.utf8_string(), CfgPathOn(card));
 }
 
@@ -349,6 +423,7 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(path.utf8_string(), CfgPathOn(card));
     EXPECT_TRUE(fs::is_directory(card / "BRANTEL"));
+    ExpectChosen(selection, {"BLANK", "E:", CfgPathOn(card)});
 }
 
 TEST_F(CardDialogs, ContinueReadOnlyStaysReadOnlyAfterACardWentIn)
@@ -388,6 +463,8 @@
     // The drive dialog's own controls are built only when there is something to choose, so having
     // no children shows that the list was never needed.
     EXPECT_TRUE(selection.GetChildren().empty()) << "the drive dialog was never built";
+    // The card is named as the list would have shown it, although no list was built.
+    ExpectChosen(selection, {"SDCARD", "E:", CfgPathOn(card)});
 }
 
 TEST_F(CardDialogs, DriveDialogWindow)
@@ -459,9 +536,59 @@
                   }));
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(path.utf8_string(), CfgPathOn(second));
+    ExpectChosen(selection, {"SECOND", "F:", CfgPathOn(second)});
     EXPECT_TRUE(fs::is_directory(second / "BRANTEL"));
     EXPECT_FALSE(fs::exists(first / "BRANTEL"));
     EXPECT_FALSE(fs::exists(second / "BRANTEL" / "LP2CEL.CFG")) << "the file comes with saving";
+}
+
+TEST_F(CardDialogs, SessionGoesOnTheCardSelectedInTheList)
+{
+    const fs::path first = MakeCard("FIRST");
+    const fs::path second = MakeCard("SECOND");
+    SimulateCards({first, second});
+    const auto volumes = MakeHostVolumes();  // as start-up makes the run's provider
+    CSelectDriveDialog selection(nullptr, *volumes);
+    CardSession session;
+    // Read-only to begin with, so a Run that stored the card but left the run read-only fails.
+    session.ContinueReadOnly();
+    bool told = false;
+    const auto hearing = session.Subscribe([&told] { told = true; });
+    int result = 0;
+    wxTEST_DIALOG(result = selection.Run(session),
+                  Click<CSelectDriveDialog>(wxID_OK, [](CSelectDriveDialog& d) {
+                      DriveList(d).SetSelection(1);
+                  }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(told) << "the session's listeners heard nothing";
+    ExpectSessionOn(session, {"SECOND", "F:", CfgPathOn(second)});
+    EXPECT_TRUE(fs::is_directory(second / "BRANTEL"));
+}
+
+// The volume put into the session is what saving goes by to tell that the card is still in.
+TEST_F(CardDialogs, SessionKnowsWhetherTheCardTakenIsStillThere)
+{
+    const fs::path card = MakeCard("SDCARD", {"BRANTEL/LUMEN2.CFG"});
+    SimulateCards({card});
+    const auto volumes = MakeHostVolumes();  // as start-up makes the run's provider
+    CSelectDriveDialog selection(nullptr, *volumes);
+    CardSession session;
+    UseEarlierCard(session);
+    int result = 0;
+    {
+        CardTestingHook noDialogExpected(__FILE__, __LINE__, __func__);
+        result = selection.Run(session);
+    }
+    EXPECT_EQ(result, wxID_OK);
+    ExpectSessionOn(session, {"SDCARD", "E:", CfgPathOn(card)});
+
+    EXPECT_TRUE(IsStillThere(*volumes, session.Volume()));
+    // Renamed rather than deleted, so that the very same folder comes back, as a card would.
+    const fs::path pulledOut = CardFolder("PULLED-OUT");
+    fs::rename(card, pulledOut);
+    EXPECT_FALSE(IsStillThere(*volumes, session.Volume())) << "the card is out";
+    fs::rename(pulledOut, card);
+    EXPECT_TRUE(IsStillThere(*volumes, session.Volume())) << "the same card is back";
 }
 
 TEST_F(CardDialogs, DriveDialogWaysOutWithoutACard)
@@ -505,6 +632,19 @@
         // However the dialog is left, the BRANTEL folder must not appear; it is created only after
         // OK with a drive selected.
         EXPECT_FALSE(fs::exists(card / "BRANTEL"));
+
+        // The same way out with a session, which must stay on the card it had.
+        CSelectDriveDialog forSession(nullptr, *volumes);
+        CardSession session;
+        UseEarlierCard(session);
+        bool told = false;
+        const auto hearing = session.Subscribe([&told] { told = true; });
+        result = 0;
+        wxTEST_DIALOG(result = forSession.Run(session), c.expectation);
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_FALSE(told) << "nothing changed, so there is nothing to tell";
+        ExpectSessionOn(session, kEarlierCard);
+        EXPECT_FALSE(fs::exists(card / "BRANTEL"));
     }
 }
 }  // namespace
